When one library call logs more than 256 lines, the lines after the 256th vanish without a trace. The program's callback receives a log that looks complete, although the missing lines may include the most important ones. After the waiting lines, the callback should receive one closing line that says how many lines were dropped in that call, in total and for each level. It should arrive at the lowest level number among the dropped lines, so that a program which filters by level still notices a lost error. Calls that stay within the limit should log exactly as they do today.

The queue in this file has a limit, and the limit is silent. post checks q.size() < kMaxPending before push_back, and there is no else branch, so a line that finds 256 others waiting simply disappears. The comment above that check says as much: further lines of this call are dropped silently. Later, deliver passes whatever is in the vector to the callback, and by then no record exists that anything is missing.

This matters because of who reads the log. The callback belongs to the program that uses the library, and its author sees 256 ordinary lines followed by nothing. A call that logged 256 lines and a call that logged ten thousand look the same. The comment on kMaxPending says that one call never produces more and that a runaway loop is cut off, so reaching the limit is itself a sign of a fault. That is the moment when the log should say that it is incomplete.

I keep the limit as it is. Raising kMaxPending would only move the point where lines vanish, and removing it would let a runaway loop grow the queue without bound. Overwriting the oldest lines is another option, but the first lines of a runaway call usually show how it started, and today's callers receive exactly those. So the first 256 lines stay, in their order, and one extra line follows them.

A bare total would be the smallest report, but it leaves out what the reader most wants to know, namely whether an important line was among the lost ones. control.cpp, controller.cpp and memories.cpp pass the level in as a variable, while registry.cpp posts at level 2 and api.cpp at level 4, so one call can mix levels. I therefore count per level. The threshold is an int with no upper bound that post checks, so a fixed array indexed by level would need a limit of its own. A std::map<int, size_t> needs none, and it holds one entry per distinct level however many lines are dropped, so it stays small in a runaway loop.

The counts have to live as long as the lines they describe. A separate thread_local map would have a destructor that runs at thread exit, and the comment in queue() explains why this file avoids such objects. A separate thread_local pointer would work, but then two pointers would have to be created, detached and freed together. I prefer a small struct, Queue, which holds the vector and the map, with t_queue pointing to it. The existing allocation in queue() and the existing delete in deliver then cover both parts.

In post, the counting belongs in the branch where the queue is full, after the level and callback test. A line that is above the threshold, or that arrives while no callback is set, returns before it reaches the queue. Such a line was never going to be delivered, so counting it as dropped would be misleading. Only lines that the callback would have received without the limit are counted.

In deliver, the order of the steps has to survive. The queue is taken out and t_queue is reset before the first callback runs, because the callback may post again or re-enter the library. If I read the counts through t_queue after the loop, I would find a null pointer or somebody else's queue. So I move the whole struct into a local variable, and both the lines and the counts are safe from re-entrance. If the callback has been cleared in the meantime, deliver returns early as it does now, and the counts are discarded together with the lines.

The closing line needs a level. post keeps a line when its level is at most threshold(), so lower numbers survive stricter settings and are the more important ones. I use the lowest dropped level, which is the first key of the ordered map. A fixed level would be wrong in both directions: a high one could hide a lost error from a program that filters in its callback, and a low one would raise an alarm over lost detail. The chosen level has already passed the threshold test in post, so the closing line does not bring in a level that the program had switched off when the line was posted.

I call the callback directly for the closing line instead of going through post. Going through post would put the line into a new queue and subject it to the threshold again, and it could start a nested delivery. The text goes through widen like every other line, so the callback gets the same kind of wide string.

Take a call that posts 300 lines at level 3 with the threshold at 3. Under the present code the callback runs 256 times and the other 44 lines leave no sign. With the change it runs 257 times, and the last call has level 3 and the text "log lines dropped in this call: 44 (level 3: 44)". Now take a call that posts 258 lines at level 3 and then one at level 1. Today the level 1 line is lost unnoticed. Afterwards the closing line arrives at level 1 and reads "log lines dropped in this call: 3 (level 1: 1, level 3: 2)".

The edge cases are few. With exactly 256 lines the map stays empty and no closing line is sent. Outside any call, post delivers after each line, so the queue does not fill up there. Nested calls share one queue until the outermost one ends, so "this call" in the text means the outermost call. The next call starts with a fresh Queue, so counts do not carry over from one call to another.

A test should post 256 lines inside a CallLogScope and expect 256 callbacks, then post 257 and expect one more callback with a count of 1. A mixed-level case should pin down the level and the per-level counts, and a small call after an overflowing one should produce no closing line. A callback that posts during delivery is also worth a case, because the counts must survive it. If an existing test expects exactly 256 callbacks after an overflow, it contradicts the behaviour wanted here; that still has to be checked.

@@ -4,10 +4,12 @@
  * is open on this thread. enterCall and leaveCall keep a per-thread depth, and the outermost
  * leaveCall delivers. deliver detaches and frees the queue before calling back, so lines posted
  * from inside the callback start a fresh queue. widen turns each line's UTF-8 into wide text for
- * the callback.
+ * the callback. A queue that is full counts the lines it turns away, and deliver reports those
+ * counts in one closing line after the queued ones.
  */
 #include "logsink.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,18 +22,41 @@
     std::string text;
 };
 
-constexpr size_t kMaxPending = 256; // one call never produces more; a runaway loop is cut off
+// What one thread has waiting: the lines themselves, and for each level the number of lines that
+// found the queue full. The map is ordered, so its first key is the lowest dropped level.
+struct Queue {
+    std::vector<Pending> lines;
+    std::map<int, size_t> dropped;
+};
+
+// One call never produces more; a runaway loop is cut off, and the cut is reported.
+constexpr size_t kMaxPending = 256;
 
 thread_local int t_depth = 0;
-thread_local std::vector<Pending>* t_queue = nullptr;
+thread_local Queue* t_queue = nullptr;
 
-std::vector<Pending>& queue()
+Queue& queue()
 {
     // thread_local objects with destructors would run after the callback's owner may be gone;
     // a plain pointer freed when the thread's last call ends avoids that
     if (!t_queue)
-        t_queue = new std::vector<Pending>;
+        t_queue = new Queue;
     return *t_queue;
+}
+
+// Builds the closing line from the counts, lowest level first, for example
+// "log lines dropped in this call: 3 (level 1: 1, level 3: 2)".
+std::string droppedText(const std::map<int, size_t>& dropped)
+{
+    size_t total = 0;
+    std::string levels;
+    for (const auto& entry : dropped) {
+        total += entry.second;
+        if (!levels.empty())
+            levels += ", ";
+        levels += "level " + std::to_string(entry.first) + ": " + std::to_string(entry.second);
+    }
+    return "log lines dropped in this call: " + std::to_string(total) + " (" + levels + ")";
 }
 
 } // namespace
@@ -48,10 +73,13 @@
     // no callback is set.
     if (level < 1 || level > threshold() || !callback_.load())
         return;
-    auto& q = queue();
-    // Once 256 lines are waiting, further lines of this call are dropped silently.
-    if (q.size() < kMaxPending)
-        q.push_back({level, utf8});
+    Queue& q = queue();
+    // Once 256 lines are waiting, further lines of this call are only counted, by level. Lines
+    // refused above are not counted, because the callback would not have received them anyway.
+    if (q.lines.size() < kMaxPending)
+        q.lines.push_back({level, utf8});
+    else
+        ++q.dropped[level];
     if (t_depth == 0)
         deliver();
 }
@@ -70,8 +98,8 @@
         return;
     // The queue is taken out first because the callback may post again or re-enter the library.
     // Those lines then go into a new queue instead of the one being iterated.
-    std::vector<Pending> lines;
-    lines.swap(*t_queue);
+    // The counts of dropped lines leave with it, so they stay those of the call that just ended.
+    Queue taken = std::move(*t_queue);
     delete t_queue;
     t_queue = nullptr;
     // The callback is read again here, because it may have been cleared since the lines were
@@ -79,9 +107,16 @@
     logging_callback_t cb = callback_.load();
     if (!cb)
         return;
-    for (const Pending& p : lines) {
+    for (const Pending& p : taken.lines) {
         std::wstring text = widen(p.text);
         cb(p.level, text.c_str());
+    }
+    // The closing line carries the lowest dropped level, the most important one, so a callback
+    // that filters by level does not miss a lost error. It goes straight to the callback, since
+    // post would queue it again.
+    if (!taken.dropped.empty()) {
+        std::wstring text = widen(droppedText(taken.dropped));
+        cb(taken.dropped.begin()->first, text.c_str());
     }
 }
 
